The font benchmarks only time text as 100 lines of 100 glyphs, so the fixed cost of a text call is spread over 100 glyphs and hardly shows. On-screen text is often short labels, where that cost weighs far more, and a regression there would go unnoticed.

Please add figures for the same 10,000 glyphs split into ten-glyph labels laid end to end along the same lines: one for filling a batch, one for rendering it and one for immediate drawing. They should report glyphs per second like the present benchmarks, whose names and workloads must stay as they are.

The workload comes from two constants, LINES and GLYPHS_PER_LINE, both 100, and from the one string that Renderer builds, which holds GLYPHS_PER_LINE characters running through the alphabet. Nothing shorter than a full line is prepared. The results are reported as LINES * GLYPHS_PER_LINE items per iteration, so the figure is a cost per glyph at one fixed string length.

That hides a part of the cost. If a text call costs a fixed amount c plus an amount g per glyph, a 100-glyph line reports c/100 + g per glyph, and c almost vanishes. For batched text, c covers at least one RenderBatchNode, whose header is 32 bytes in the arena, and the work of placing it in a group. Alignment and the set-up of the text state are probably in c as well. With ten glyphs per call the figure becomes c/10 + g, so c weighs ten times as much.

The total must stay at 10,000 glyphs, otherwise the two sets of figures are not comparable. I therefore cut each line into pieces of LABEL_GLYPHS, which is 10, giving 1,000 calls per iteration instead of 100. Since the glyph count is equal, the difference between a label benchmark and its line counterpart is roughly 900 times c. SetItemsProcessed can keep the same expression, and items per second can be compared directly.

A benchmark argument for the string length looks tempting, but Google Benchmark appends arguments to the name, so BM_BatchFill10k would be reported as BM_BatchFill10k/100. Anyone who compares against saved results by name would lose the match. Separate functions named BM_FillLabels10k, BM_RenderLabels10k and BM_DrawLabels10k leave the present names alone, at the price of a few repeated lines of loop scaffolding.

The labels should cover about the same pixels as the lines, because otherwise the render and draw figures would mix a change in fill area with the change in call count. Stacking all the labels at x = 10 would cause heavy overdraw. Instead I place each label where the previous one ends, using the width from calc_text_size. Measuring inside the timed loop would charge layout work to the text calls, so Renderer computes the positions once, after init_font and after the line is complete.

Take the line with i = 3. Today the only string available for it is the full 100 characters. With the labels, the first entry is the ten characters "ABCDEFGHIJ" at x = 10, y = 31. The second starts at character 10, reads "KLMNOPQRST", and sits at x = 10 plus the width of the first. The last starts at character 90 and reads "MNOPQRSTUV". Ten such entries per line over 100 lines make the 1,000 labels.

A label does not need a string of its own. It can point into line, and the calls pass LABEL_GLYPHS as the length, because the text functions only look for the terminating zero when the length is negative. The pointers stay valid as long as line is not modified or moved. It is not touched after the constructor's loop, and the pointers live in the same Renderer object. A label length that does not divide the line length would read past the end of line for the last label, so a static_assert pins the division.

Three benchmarks are enough. Filling and rendering are timed separately, and their sum tells what a combined label benchmark would, so I do not add one. The fill benchmark makes no device calls and so needs neither a scene nor settle. The render benchmark fills its batch once before the timed loop and then replays it, which works because render keeps the batch's contents. The draw benchmark opens and closes immediate text drawing once per iteration, so only the cost of draw_text itself is multiplied, not the cost of setting the render state.

The opening comment says 10,000 glyphs per call, which is loose already, since that number is the total of one iteration. With two call sizes it would be misleading, so I reword it to give the glyphs per iteration and to say which operations are timed for lines and which for labels. The remark about llvmpipe's vertex stage dominating the draw figures still holds and stays. It also suggests that the fill benchmark will probably show the per-call cost most clearly.

There is no result to assert in a benchmark, so the check is that the program builds, that the new names run beside the old ones, and that the old ones still do the same work. The one extra cost to them is a little set-up in Renderer, which runs on the first call to renderer(), and that has to stay outside the timed loops. The position of the labels depends on calc_text_size agreeing with the advance that the draw functions use. Any small mismatch would shift labels by a few pixels without changing the glyph count.

@@ -1,9 +1,11 @@
-// Bitmap-font text through the dynamic vertex writer: 10,000 glyphs per call,
-// batched (fill, render, both) and drawn at once, on the device over llvmpipe
-// (whose vertex stage runs on the calling thread and dominates the draw figures).
+// Bitmap-font text through the dynamic vertex writer: 10,000 glyphs per iteration.
+// Whole lines are batched (fill, render, both) and drawn at once; short labels, which
+// show the cost per call, are filled, rendered and drawn at once. On the device over
+// llvmpipe (whose vertex stage runs on the calling thread and dominates the draw figures).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "benchDevice.h"
 #include "render/font.h"
@@ -11,15 +13,34 @@
 namespace {
 
 constexpr int LINES = 100, GLYPHS_PER_LINE = 100;  // 10,000 glyphs, 20,000 quads
+constexpr int LABEL_GLYPHS = 10;                   // the same glyphs in 1,000 calls
+static_assert(GLYPHS_PER_LINE % LABEL_GLYPHS == 0, "labels divide a line evenly");
+
+// LABEL_GLYPHS characters inside Renderer::line, not zero-terminated.
+struct Label {
+  const char* text;
+  int x, y;
+};
 
 struct Renderer {
   HWND window = nullptr;
   std::string line;
+  std::vector<Label> labels;  // every line cut into labels laid end to end
 
   Renderer() {
     window = open_bench_device();
     init_font();
     for (int i = 0; i < GLYPHS_PER_LINE; i++) line += char('A' + i % 26);
+    for (int i = 0; i < LINES; i++) {
+      int x = 10;
+      for (int start = 0; start < GLYPHS_PER_LINE; start += LABEL_GLYPHS) {
+        const char* text = line.c_str() + start;
+        labels.push_back({text, x, 10 + i * 7});
+        int w = 0, h = 0;
+        calc_text_size(text, LABEL_GLYPHS, w, h);
+        x += w;
+      }
+    }
   }
   ~Renderer() {
     close_font();
@@ -60,6 +81,22 @@
 }
 BENCHMARK(BM_BatchFill10k)->Unit(benchmark::kMicrosecond);
 
+void batch_labels(RenderBatch& batch, const Renderer& r) {
+  for (const Label& l : r.labels) batch_text(batch, l.text, LABEL_GLYPHS, l.x, l.y, -1, -1, 0xFFFFFFFF);
+}
+
+void BM_FillLabels10k(benchmark::State& state) {
+  Renderer& r = renderer();
+  RenderBatch batch;
+  for (auto _ : state) {
+    batch.clear();
+    batch_labels(batch, r);
+    benchmark::DoNotOptimize(batch.groups.data);
+  }
+  state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
+}
+BENCHMARK(BM_FillLabels10k)->Unit(benchmark::kMicrosecond);
+
 void BM_BatchRender10k(benchmark::State& state) {
   Renderer& r = renderer();
   RenderBatch batch;
@@ -73,6 +110,20 @@
   state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
 }
 BENCHMARK(BM_BatchRender10k)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLabels10k(benchmark::State& state) {
+  Renderer& r = renderer();
+  RenderBatch batch;
+  batch_labels(batch, r);
+  d3d->BeginScene();
+  for (auto _ : state) {
+    batch.render();
+    settle(state);
+  }
+  d3d->EndScene();
+  state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
+}
+BENCHMARK(BM_RenderLabels10k)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText10k(benchmark::State& state) {
   Renderer& r = renderer();
@@ -88,6 +139,20 @@
 }
 BENCHMARK(BM_DrawText10k)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLabels10k(benchmark::State& state) {
+  Renderer& r = renderer();
+  d3d->BeginScene();
+  for (auto _ : state) {
+    start_draw_text();
+    for (const Label& l : r.labels) draw_text(l.text, LABEL_GLYPHS, l.x, l.y, -1, -1, 0xFFFFFFFF);
+    end_draw_text();
+    settle(state);
+  }
+  d3d->EndScene();
+  state.SetItemsProcessed(state.iterations() * LINES * GLYPHS_PER_LINE);
+}
+BENCHMARK(BM_DrawLabels10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
